The held-input test records only that a press or release reached a control, not which button or modifiers it had, or at what point a press landed. A held right click that came out as a left click, or lost its Shift, would still pass. The test should tell these apart, both with input held and with nothing held. It should also cover held clicks on an open box, a box opening over clicks already held for the window, and several keys held for a blocked window, because the game relies on getting the player's input back as it was made.

The Recorder control is the only witness this test has of clicks, and it says too little about them. Its mousePressEvent and mouseReleaseEvent leave the event parameter unnamed and write just "press" or "release" followed by the control's name. Whatever the event carries beyond its type is lost before any comparison happens. The key handler does better, because it writes the text of the key.

The driving side has the same limit. The press and release steps in perform always send Qt::LeftButton with Qt::NoModifier, and always at centreOf(arg). So no script can ask for a right click, a click with Shift, or a click away from the middle of a control. Even a better Recorder would have nothing new to write down.

This matters because HeldInput takes an event out of the normal flow and hands it out later. Anything that is rebuilt or copied at that point can lose a detail. The comment in aHeldClickStillLandsWhereItWasMade already says that the click's own place counts, yet the check below it only shows that the click lands somewhere on B. A click at the wrong point inside B satisfies it.

I want the script and the log to share one vocabulary, because the tests here read well when a row's two lists can be compared by eye. A step such as "right-press A 20,70" therefore appears in the log in the same words. The prefixes are "shift-", "ctrl-" and "right-", and a plain left click has no prefix, so the log lists of the existing rows stay valid as written.

Leaving the plain case bare also sharpens those old rows. If a held left click came out with Shift set, the log would say "shift-press A" where "press A" is expected, and the comparison would fail. For the same reason prefixOf writes "other-" for a button that is neither left nor right, so an unexpected button cannot pass as a plain click.

The place follows the same rule: a press writes its coordinates only when they differ from the control's centre. Take a press on B at the point 30,40. The present handler writes "press B", exactly as for a press in the middle, while the new one writes "press B 30,40". A right press on A writes "press A" today and "right-press A" afterwards.

I keep the place to presses. A release goes to the control that took the press, even when the pointer has left it, as the drag row shows with its "release B" after a move to A. Writing coordinates there would put a point outside B into that row and blur what it is about. The release still gets the button and modifier prefix.

An alternative is to collect copies of the events and compare their fields one by one in separate test functions. That would split the order of events from their content, and the order is what this data-driven test is built around. Another is to add columns for button and modifiers to the table, but one row can contain several clicks of different kinds, so the information belongs in the step.

In perform, I split the first word of a step at the hyphens. The last part is the verb, and the parts before it set the modifiers and the button. "shift-press A" gives the verb "press" with Qt::ShiftModifier, and a plain "press A" still gives the left button and no modifier. The keys stay without modifiers, because QTest probably sends the modifier key as a press of its own, and that would add entries to the log that have nothing to do with holding.

The second gap is about windows. HeldInput watches the input of every window of the application, and it drops only what is meant for a window that a box blocks. The box in the present script is an empty QDialog, so no click can be aimed at it, and nothing shows that input for the box itself survives. I give it a Recorder named C, 60 by 60 in size. Its centre is 29,29, so the press at 10,20 in the new row does write its place.

For that, steps have to find the right native window. The present centreOf maps to window_, which is wrong for a control inside the box. The box is a child of window_, so findChild already reaches C, and I only need control->window() for both the mapping and the window handle. That is what nativeOf and placeOf do, and for A and B they come to the same window as before.

Two rows use C. In one, the box is open before holding starts, and its click must come out after the "|" at its own point. In the other, a click on A is held first, then the box opens, then C is clicked. The click on A must vanish and the click on C must arrive. The log there has "move C" after the "|", because a move is itself held once something is held before it.

A further row holds two keys with an action between them and opens the box before the release. It expects "blocked key x", "action 1" and "blocked key y" in that order, and then "key z A" once the box is closed. This pins down that blocked keys keep their position among the actions and that the receiver is out of the way again afterwards. The existing box row has only one key, so it cannot show that two of them stay in order.

The row for clicks with nothing held is there as a reference. It sends a Shift click and a right click at 30,40 straight through, so a failure in it points at the Recorder or at the way steps are read, while a failure only in the held row points at HeldInput. The expectations for held clicks rest on its promise to handle input in the order it came. That button and modifiers survive the wait is what I expect from its replay code, and running the rows has to confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Held input on its own: clicks, moves, keys and actions as the window system hands them to a
-// window of two controls, held and handed out in their order.
+// window of two controls and to a box over it, held and handed out in their order, the clicks with
+// the button, the modifiers and the place they were made with.
 
 #include <QApplication>
 #include <QDialog>
@@ -16,7 +17,23 @@
 
 namespace {
 
-// A control that writes down what reaches it, by its name.
+// What the log puts before a click that is no plain left one: "shift-", "ctrl-", "right-", in this
+// order; the steps of a script are written the same way.
+QString prefixOf(const QMouseEvent& event) {
+    QString prefix;
+    if (event.modifiers() & Qt::ShiftModifier)
+        prefix += QStringLiteral("shift-");
+    if (event.modifiers() & Qt::ControlModifier)
+        prefix += QStringLiteral("ctrl-");
+    if (event.button() == Qt::RightButton)
+        prefix += QStringLiteral("right-");
+    else if (event.button() != Qt::LeftButton)
+        prefix += QStringLiteral("other-");
+    return prefix;
+}
+
+// A control that writes down what reaches it, by its name; a press away from its centre also with
+// the place.
 class Recorder final : public QWidget {
 public:
     Recorder(const QString& name, QStringList& log, QWidget* parent) : QWidget(parent), log_(log) {
@@ -26,8 +43,12 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { note(QStringLiteral("press")); }
-    void mouseReleaseEvent(QMouseEvent*) override { note(QStringLiteral("release")); }
+    void mousePressEvent(QMouseEvent* event) override {
+        note(prefixOf(*event) + QStringLiteral("press"));
+        if (event->pos() != rect().center())
+            log_.last() += QStringLiteral(" %1,%2").arg(event->pos().x()).arg(event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override { note(prefixOf(*event) + QStringLiteral("release")); }
     void mouseMoveEvent(QMouseEvent*) override { note(QStringLiteral("move")); }
     void keyPressEvent(QKeyEvent* event) override { note(QStringLiteral("key ") + event->text()); }
 
@@ -46,17 +67,38 @@
     HeldInput* held_ = nullptr;
     QPointer<QDialog> box_;
 
-    QPoint centreOf(const QString& name) const {
-        auto* control = window_->findChild<QWidget*>(name);
-        return control->mapTo(window_.get(), control->rect().center());
+    // The control a step names, in the window or in the box: "B" and "B 30,40" both name B.
+    QWidget* controlOf(const QString& arg) const {
+        return window_->findChild<QWidget*>(arg.section(QLatin1Char(' '), 0, 0));
+    }
+
+    // The window that the window system hands the control's input to.
+    QWindow* nativeOf(const QString& arg) const { return controlOf(arg)->window()->windowHandle(); }
+
+    // The step's place in that window: the control's centre, or the point of the control it gives.
+    QPoint placeOf(const QString& arg) const {
+        const QWidget* control = controlOf(arg);
+        const QString point = arg.section(QLatin1Char(' '), 1);
+        if (point.isEmpty())
+            return control->mapTo(control->window(), control->rect().center());
+        const int x = point.section(QLatin1Char(','), 0, 0).toInt();
+        const int y = point.section(QLatin1Char(','), 1).toInt();
+        return control->mapTo(control->window(), QPoint(x, y));
     }
 
     // One step of a script: "hold", "release" (written into the log as "|"), "press A",
     // "release A", "move A", "key x" (to A, which has the focus), "action n", "action holds"
     // (an action that begins holding again), "box" (a box opens over the window), "unbox". A
     // press moves the pointer to its place first, as a player's pointer goes there.
+    // The box has a control of its own, C. A press or release may have "shift-", "ctrl-" and
+    // "right-" before it, and a point of the control after it: "right-press A 20,70".
     void perform(const QString& step) {
-        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        const QStringList words = step.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+        const QString what = words.last();
+        const Qt::MouseButton button = words.contains(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, words.contains(QLatin1String("shift")));
+        modifiers.setFlag(Qt::ControlModifier, words.contains(QLatin1String("ctrl")));
         const QString arg = step.section(QLatin1Char(' '), 1);
         QWindow* native = window_->windowHandle();
         if (step == QLatin1String("hold")) {
@@ -65,11 +107,11 @@
             log_ << QStringLiteral("|");
             held_->release();
         } else if (what == QLatin1String("press")) {
-            QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, centreOf(arg));
+            QTest::mousePress(nativeOf(arg), button, modifiers, placeOf(arg));
         } else if (what == QLatin1String("release")) {
-            QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, centreOf(arg));
+            QTest::mouseRelease(nativeOf(arg), button, modifiers, placeOf(arg));
         } else if (what == QLatin1String("move")) {
-            QTest::mouseMove(native, centreOf(arg));
+            QTest::mouseMove(nativeOf(arg), placeOf(arg));
         } else if (what == QLatin1String("key")) {
             QTest::keyClick(native, arg.at(0).toLatin1());
         } else if (step == QLatin1String("action holds")) {
@@ -81,6 +123,9 @@
             held_->runOrHold([this, arg] { log_ << QStringLiteral("action ") + arg; });
         } else if (step == QLatin1String("box")) {
             box_ = new QDialog(window_.get());
+            box_->resize(60, 60);
+            auto* c = new Recorder(QStringLiteral("C"), log_, box_);
+            c->setGeometry(0, 0, 60, 60);
             box_->setWindowModality(Qt::ApplicationModal);
             box_->show();
         } else if (step == QLatin1String("unbox")) {
@@ -124,12 +169,30 @@
             << QStringList{"hold", "press B", "release B", "action 1", "key x", "press A", "release A", "release"}
             << QStringList{"move B",  "|",      "press B", "release B", "action 1",
                            "key x A", "move A", "press A", "release A"};
+        QTest::newRow("nothing held: a click has its modifiers, button and place")
+            << QStringList{"shift-press A", "shift-release A", "right-press B 30,40", "right-release B 30,40"}
+            << QStringList{"move A", "shift-press A", "shift-release A",
+                           "move B", "right-press B 30,40", "right-release B"};
+        QTest::newRow("held: a click keeps its modifiers, button and place")
+            << QStringList{"hold", "shift-press A", "shift-release A", "ctrl-press B", "ctrl-release B",
+                           "right-press A 20,70", "right-release A 20,70", "release"}
+            << QStringList{"move A", "|", "shift-press A", "shift-release A", "move B", "ctrl-press B",
+                           "ctrl-release B", "move A", "right-press A 20,70", "right-release A"};
         QTest::newRow("moves pass until something is held; a drag then plays out in its order")
             << QStringList{"hold", "move A", "move B", "press B", "move A", "release A", "release"}
             << QStringList{"move A", "move B", "|", "press B", "move B", "release B"};
         QTest::newRow("a box that opens meanwhile takes the clicks; the keys go to their receiver")
             << QStringList{"hold", "press A", "release A", "key x", "action 1", "box", "release", "unbox"}
             << QStringList{"move A", "|", "blocked key x", "action 1"};
+        QTest::newRow("a click on a box that is open is held and handed out like any other")
+            << QStringList{"box", "hold", "press C 10,20", "release C 10,20", "action 1", "release", "unbox"}
+            << QStringList{"move C", "|", "press C 10,20", "release C", "action 1"};
+        QTest::newRow("a box that opens meanwhile drops the window's clicks, not its own")
+            << QStringList{"hold", "press A", "release A", "box", "press C", "release C", "release", "unbox"}
+            << QStringList{"move A", "|", "move C", "press C", "release C"};
+        QTest::newRow("blocked keys keep their place among the actions; without the box keys pass again")
+            << QStringList{"hold", "key x", "action 1", "key y", "box", "release", "unbox", "key z"}
+            << QStringList{"|", "blocked key x", "action 1", "blocked key y", "key z A"};
         QTest::newRow("holding begins again during the release: the rest waits for the next")
             << QStringList{"hold", "press A", "release A", "action holds", "key x", "release", "key y", "release"}
             << QStringList{"move A", "|", "press A", "release A", "action holds", "|", "key x A", "key y A"};
@@ -150,11 +213,11 @@
         // The pointer has gone elsewhere by the time the click comes out, and Qt has moved the
         // pointer's shared state with it; the click's own place counts.
         perform(QStringLiteral("hold"));
-        perform(QStringLiteral("press B"));
-        perform(QStringLiteral("release B"));
-        QTest::mouseMove(window_->windowHandle(), centreOf(QStringLiteral("A")));
+        perform(QStringLiteral("press B 30,40"));
+        perform(QStringLiteral("release B 30,40"));
+        perform(QStringLiteral("move A"));
         perform(QStringLiteral("release"));
-        QCOMPARE(log_, (QStringList{"move B", "|", "press B", "release B", "move A"}));
+        QCOMPARE(log_, (QStringList{"move B", "|", "press B 30,40", "release B", "move A"}));
     }
 };
 
